The PDF report benchmark measures each layout only with revenue and notes both shown. Users can turn either off, and nothing tells us what each one costs in time, pages or memory. Please measure the four layouts over 10,000 records for the remaining combinations too: revenue without notes, notes without revenue, and neither. A report that shows less may also have fewer pages, so the output should give pages written per second for every case. The existing cases must keep their names, inputs and place at the start of the run, so that recorded figures stay comparable. A full run may take longer.

BM_PdfLayout calls setPdfExportRevenue(true) and setPdfExportNotes(true) before it collects the records, and its two arguments are only the layout number and the record count. Each figure the program prints therefore describes the fullest report. The cause is simply that the two choices are constants in the body of the benchmark, so no argument can reach them.

That matters because the fullest report is not the ordinary one. ReportChoices starts with pdfRevenue true and pdfNotes false, so revenue without notes is a combination users may well have. If a layout becomes slower, the present figures cannot say whether the revenue columns, the notes or the plain rows are responsible. Three combinations are missing, and together with the existing one they cover every setting of the two flags.

I move the measuring body into a function, measureReport, which takes the two flags in a small struct named Shown. BM_PdfLayout then becomes a call with both flags true, and a second benchmark, BM_PdfLayoutChoices, reads the flags from range(2) and range(3). Sharing the body means that both benchmarks sort, write and count in the same way, so any difference between their figures comes from the flags or from the position in the run, not from two diverging copies of the code.

The obvious alternative is to give BM_PdfLayout itself two more arguments. That would turn a case such as BM_PdfLayout/0/10000 into BM_PdfLayout/0/10000/1/1, and the figures already recorded in docs/PERFORMANCE.md would no longer match a case by name. A separate benchmark leaves the old names alone. It also lets me set ArgNames on the new cases only, where four bare numbers in a row would be hard to read.

I measure the new combinations over 10,000 records and not over 1,000. Three combinations times four layouts already give twelve cases on top of the present eight, and the larger report is where a cost per record stands out best from the fixed cost of a document. I leave the combination with both flags on out of the new benchmark, because BM_PdfLayout already covers it at that size. The comment at the top says that the two sets are meant to be read side by side.

Time per report alone can mislead once the content varies. Leaving the notes out probably shortens the document, so the report may be faster just because there are fewer pages, while each page costs as much as before. I therefore add a counter, pages_per_s, with the flag kIsIterationInvariantRate, which multiplies the page count by the iterations and divides by the measured time. If a report has 40 pages and five iterations take two seconds of CPU time, it shows 100. The counter sits in the shared body, so BM_PdfLayout prints it as well, next to the pages counter, which keeps its value.

Take layout 0 over 10,000 records as an example. Today there is one case for it, BM_PdfLayout/0/10000, with both setters called with true. Afterwards that case has the same name and still passes true twice. Beside it come three more, for instance BM_PdfLayoutChoices/layout:0/records:10000/revenue:1/notes:0, which calls setPdfExportRevenue(true) and setPdfExportNotes(false). The last of the three passes false for both.

The settings object is shared by the whole process, so a flag left over from one case could leak into the next. It does not, because measureReport sets both flags at its start, whatever ran before, just as it still sets the decimal hours to false. The memory counters are more delicate. rss_rise_MB is the peak minus the resident size before the case, and memory that an earlier case has used and the allocator has kept probably makes a later rise look smaller. For that reason I register the new benchmark after the old one: the existing cases run in the same order and position as now. Anyone who wants a clean memory figure for a new case should run it alone with a filter, and a comment at the registration says so.

Two things outside this code still have to be checked. The first is whether the generated records carry notes at all; if they do not, the cases with and without notes will show the same page count, which would be a matter for the generator. The second is the command in docs/PERFORMANCE.md: a filter on BM_PdfLayout without an end to the name also matches BM_PdfLayoutChoices, so that run would take longer. The comment at the top now ties the documented figures to BM_PdfLayout, since the new cases have none there yet.

There is no pass or fail check to add in a benchmark, but a short run can confirm the shape of the result. The eight old names should come first, followed by twelve new ones, none with revenue:1 and notes:1 together. For each layout, the records counter should match between the old case at 10,000 and the three new ones, because the flags have no part in which records are collected. The pages_per_s counter should appear in every row, which also keeps the columns uniform for CSV output.

@@ -1,7 +1,11 @@
-// The four PDF report layouts over the records of a generated store (1,000 and 10,000 records), in
-// the order the records view hands them to each layout, with revenue and notes shown: time per
-// report and how far the resident memory rises while it is written.
-// Figures and the command that reproduces them: docs/PERFORMANCE.md, section "PDF reports".
+// The four PDF report layouts over the records of a generated store, in the order the records view
+// hands them to each layout: time per report, pages per second and how far the resident memory
+// rises while it is written.
+// BM_PdfLayout shows revenue and notes, over 1,000 and 10,000 records. BM_PdfLayoutChoices leaves
+// out one of them or both, over 10,000 records: read beside BM_PdfLayout at that size, it tells what
+// revenue and notes cost.
+// Figures of BM_PdfLayout and the command that reproduces them: docs/PERFORMANCE.md, section
+// "PDF reports".
 
 #include "reports/ReportChoices.h"
 #include "support/BenchmarkRun.h"
@@ -42,12 +46,18 @@
     return int(file.readAll().count("/Type /Page\n"));
 }
 
-// range(0): layout number; range(1): records.
-void BM_PdfLayout(benchmark::State &state)
+// The parts of a report that the user can leave out.
+struct Shown {
+    bool revenue;
+    bool notes;
+};
+
+// Writes one report per iteration, in the layout of number range(0) over range(1) records.
+void measureReport(benchmark::State &state, Shown shown)
 {
     OLBenutzerEinstellungen &settings = OLBenutzerEinstellungen::sharedInstance();
-    settings.setPdfExportRevenue(true);
-    settings.setPdfExportNotes(true);
+    settings.setPdfExportRevenue(shown.revenue);
+    settings.setPdfExportNotes(shown.notes);
     settings.setZeitFormatDezimal(false);
     const int layout = int(state.range(0));
     const std::vector<OLEintrag *> records = recordsFor(layout, int(state.range(1)));
@@ -63,10 +73,26 @@
             state.SkipWithError(qPrintable(written.error().message));
     }
     state.counters["records"] = double(records.size());
-    state.counters["pages"] = double(pageCount(path));
+    const double pages = double(pageCount(path));
+    state.counters["pages"] = pages;
+    // Tells a report that is quicker page by page from one that only has fewer pages.
+    state.counters["pages_per_s"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["rss_rise_MB"] = double(ResidentMemory::peakKiB() - before) / 1024.0;
     state.counters["peak_rss_MB"] = double(ResidentMemory::peakKiB()) / 1024.0;
+}
+
+// range(0): layout number; range(1): records.
+void BM_PdfLayout(benchmark::State &state)
+{
+    measureReport(state, {.revenue = true, .notes = true});
+}
+
+// range(0): layout number; range(1): records; range(2): revenue shown; range(3): notes shown.
+void BM_PdfLayoutChoices(benchmark::State &state)
+{
+    measureReport(state, {.revenue = state.range(2) != 0, .notes = state.range(3) != 0});
 }
 
 void layoutsAndSizes(benchmark::internal::Benchmark *benchmark)
@@ -76,9 +102,21 @@
             benchmark->Args({layout, records});
 }
 
+// Every combination of revenue and notes except both together, which BM_PdfLayout measures.
+void layoutsAndChoices(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"layout", "records", "revenue", "notes"});
+    for (Shown shown : {Shown{true, false}, Shown{false, true}, Shown{false, false}})
+        for (int layout : {0, 1, 2, 3})
+            benchmark->Args({layout, 10'000, shown.revenue, shown.notes});
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfLayout)->Apply(layoutsAndSizes)->Unit(benchmark::kMillisecond);
+// Runs last, so that the cases above start from the same memory with or without it. Its own memory
+// figures depend on what ran before: for a clean one, run the case alone (--benchmark_filter).
+BENCHMARK(BM_PdfLayoutChoices)->Apply(layoutsAndChoices)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
